The module file benchmarks time only two queries, loaderGetFileInfo and loaderGetAllSiblingInfo, and both read a 255-member sibling archive. No plain module file is ever queried, and the sibling name list, the dependency list and the module hash have no figures, so a slowdown there goes unseen. Please measure loaderGetFileInfo, loaderGetFileDependencies and loaderGetModuleHash on a plain module of member size, and loaderGetFileSiblings on the archive. A query that fails should also stop its benchmark at the first failure instead of being repeated. The two existing benchmarks keep their names and what they measure.

The query half of this benchmark rests on one fixture, SiblingArchive, which builds 255 modules into big.cod and keeps the path and the size in bytes. Two benchmarks read it: BM_GetFileInfo255 calls loaderGetFileInfo, and BM_GetAllSiblingInfo255 fills 255 SiblingInfo records. Both figures therefore describe a large archive, and neither says what a query on a single small module costs.

That matters because the two cases weigh different things. With 255 modules of about 4 KiB each, work proportional to the file size probably dominates. With one such module, the fixed cost of a call, such as opening the file and checking the headers, has a much larger share. A change that makes each call a little more expensive could disappear in the archive figure and still slow down a program that asks about many plain files.

The library also has queries without any figure. loaderGetFileSiblings and loaderGetFileDependencies write lists of NUL-terminated names, and loaderGetModuleHash writes a 20-byte digest. I want the name list measured on the archive, where a sibling list belongs, and the dependency list and hash measured on the plain module. I leave loaderIsSibling and loaderGetNumSiblings out, since they hand back a single small value and are less interesting to track.

I choose the plain module for the hash on purpose. The status codes include LOADER_NOT_NON_SIBLING, so some calls probably refuse a sibling file, and I do not want a benchmark to depend on how loaderGetModuleHash treats an archive. A file holding one module without siblings is the simple case for both the hash and the dependencies.

The plain module should have the same content as an archive member, otherwise its figure cannot be set beside the archive's. The constructor already has the parameters of every member in modules, so I copy modules[0], clear its siblings and pass the result to buildModule. Writing a second set of parameters would be possible, but the two sets could drift apart unnoticed. The copy follows any later change to the members by itself.

The fixture then holds two files, so its name and its flat path and bytes members no longer fit. I introduce QueryFile for one path with its size, and QueryFiles for the temporary directory with an archive and a plain member. A small write function fills in both parts from the same image, so the size always belongs to the file just written. A separate fixture for the plain module would also work, but it would need its own directory and its own static accessor for one small file.

dir still has to be constructed before the constructor body writes into it, and as a member it is. The function-local static stays as well, so both files are built once, on first use. Each benchmark evaluates queryFiles() as an argument before the timed loop starts, so building the files never counts towards a measurement.

The present loops have a weakness that I do not want to copy into four more benchmarks. When a query returns something other than LOADER_OK, they call state.SkipWithError and carry on. In a range-based loop over the state, SkipWithError marks the run as skipped but does not leave the loop; that is up to the caller. Suppose loaderGetFileInfo returns LOADER_UNABLE_TO_OPEN_FILE, which is 8, in an iteration batch of 1000. Today the query is made 1000 times and SkipWithError is called 1000 times. With a break after it, there is one query and one SkipWithError call, and the benchmark is reported as failed with the same text.

All the query benchmarks share that shape: call with a path, check the status, then report bytes. I put it in one template, measureQuery, which takes the file, the failure text and a callable. The callable is a template parameter rather than a std::function so that the loop gains no indirect call of its own. It matters little next to file access, but it costs nothing to avoid. Each benchmark then states only its file, its failure text, its output buffer and its library call.

The existing loops pass the result to DoNotOptimize. The shared loop does not know the type of the result, so it uses benchmark::ClobberMemory() after a successful call. The address of every output buffer goes to the library function, so the compiler has to assume that the buffer is read at that point. The protection is at least as strong as what the two loops have now.

The byte rate keeps its present convention: each query counts as reading the whole file, so the rate compares with the checksum figures. For the archive, that is still the archive's size per iteration. For the plain module, it is the size of that one image. A query that does not need the whole file will therefore show a rate above its real reading speed, which the archive figures may do already, so the time per call is the better number for small files.

The output buffers need enough room, because a list that does not fit would probably give LOADER_BUFFER_TOO_SMALL and skip the benchmark. For the siblings I use 4096 bytes. That holds 255 names of 15 characters with a NUL each, which is 4080 bytes, plus the closing NUL, 4081 in total. For the dependencies of the plain module, "netlib" takes 7 bytes with its NUL, "ui" takes 3 and the closing NUL 1, so 11 bytes are needed and 64 are plenty.

Benchmark names are what filters and stored results refer to, so BM_GetFileInfo255 and BM_GetAllSiblingInfo255 stay as they are. Turning the file into a benchmark argument would append a suffix to those names, so I avoid it. The new ones follow the same pattern: the suffix 255 for the archive and Plain for the single module. loaderGetFileInfo is measured on both files, so its query goes into queryFileInfo, and two short benchmarks pass it a different QueryFile.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All six query benchmarks should finish without a skipped result, and that confirms that loaderGetFileSiblings accepts the archive, which I expect but still have to check. The two 255 benchmarks should appear under their old names. Pointing one query at a missing path should show one failed benchmark while the others still run.

@@ -1,5 +1,6 @@
 // Module file throughput: SHA-1 and CRC-32 against the system's OpenSSL and
-// zlib, and the file queries on a 255-member sibling archive.
+// zlib, and the module file queries on a plain module and on a 255-member
+// sibling archive.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -94,15 +95,25 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(1 << 20);
 
-// A sibling archive of 255 modules of about 4 KiB each.
-struct SiblingArchive {
-  // dir is declared before path, so the directory exists before the constructor writes the archive
-  // into it and is removed after.
-  modhaul::testing::TempDir dir;
+// One file for the queries to read; its size is kept so that they can report bytes per second.
+struct QueryFile {
   std::string path;
   int64_t bytes = 0;
-
-  SiblingArchive() {
+};
+
+// The files that the queries read: a sibling archive of 255 modules of about 4 KiB each, and one
+// such module alone in its file.
+struct QueryFiles {
+  // dir is declared first, so the directory exists before the constructor writes the files into it.
+  modhaul::testing::TempDir dir;
+  QueryFile archive;
+  QueryFile plain;
+
+  QueryFile write(const std::string& name, const std::vector<uint8_t>& image) const {
+    return {dir.write(name, image), static_cast<int64_t>(image.size())};
+  }
+
+  QueryFiles() {
     std::vector<modhaul::testing::ModuleParams> modules;
     std::vector<std::string> names;
     // Produces "big", "big-1", …, "big-254", 255 distinct names.
@@ -119,47 +130,82 @@
       params.siblings = {names[0], names[1], names[2]};
       modules.push_back(params);
     }
-    const std::vector<uint8_t> archive = modhaul::testing::buildSiblingArchive(modules);
-    // The archive size is kept so that the query benchmarks can report bytes per second.
-    bytes = static_cast<int64_t>(archive.size());
-    path = dir.write("big.cod", archive);
+    archive = write("big.cod", modhaul::testing::buildSiblingArchive(modules));
+    // The first member's content without its sibling list, so that the figures of the two files
+    // can be set side by side.
+    modhaul::testing::ModuleParams single = modules[0];
+    single.siblings.clear();
+    plain = write("plain.cod", modhaul::testing::buildModule(single));
   }
 };
 
-// A function-local static builds and writes the archive once, on first use, and both query
-// benchmarks share it.
-const SiblingArchive& siblingArchive() {
-  static const SiblingArchive archive;
-  return archive;
-}
-
-void BM_GetFileInfo255(benchmark::State& state) {
-  const SiblingArchive& archive = siblingArchive();
+// A function-local static builds and writes both files once, on first use, and the query
+// benchmarks share them.
+const QueryFiles& queryFiles() {
+  static const QueryFiles files;
+  return files;
+}
+
+// Times query(path) on the file; a status other than LOADER_OK fails the benchmark with the text
+// `failure`.
+template <typename Query>
+void measureQuery(benchmark::State& state, const QueryFile& file, const char* failure, Query query) {
+  for (auto _ : state) {
+    if (query(file.path.c_str()) != LOADER_OK) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Each query is counted as reading the whole file, so the rate compares with the checksum
+  // figures.
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void queryFileInfo(benchmark::State& state, const QueryFile& file) {
   FileInfo info;
-  for (auto _ : state) {
-    if (loaderGetFileInfo(archive.path.c_str(), &info) != LOADER_OK) state.SkipWithError("loaderGetFileInfo failed");
-    benchmark::DoNotOptimize(info);
-  }
-  // Each query is counted as reading the whole archive, so the rate compares with the checksum
-  // figures.
-  state.SetBytesProcessed(state.iterations() * archive.bytes);
-}
+  measureQuery(state, file, "loaderGetFileInfo failed",
+               [&](const char* path) { return loaderGetFileInfo(path, &info); });
+}
+
+void BM_GetFileInfo255(benchmark::State& state) { queryFileInfo(state, queryFiles().archive); }
 BENCHMARK(BM_GetFileInfo255);
 
+void BM_GetFileInfoPlain(benchmark::State& state) { queryFileInfo(state, queryFiles().plain); }
+BENCHMARK(BM_GetFileInfoPlain);
+
 void BM_GetAllSiblingInfo255(benchmark::State& state) {
-  const SiblingArchive& archive = siblingArchive();
   // One record per archive member, with 255 passed as the capacity.
   std::vector<SiblingInfo> records(255);
-  for (auto _ : state) {
-    if (loaderGetAllSiblingInfo(archive.path.c_str(), records.data(), 255) != LOADER_OK) {
-      state.SkipWithError("loaderGetAllSiblingInfo failed");
-    }
-    benchmark::DoNotOptimize(records.data());
-  }
-  state.SetBytesProcessed(state.iterations() * archive.bytes);
+  measureQuery(state, queryFiles().archive, "loaderGetAllSiblingInfo failed",
+               [&](const char* path) { return loaderGetAllSiblingInfo(path, records.data(), 255); });
 }
 BENCHMARK(BM_GetAllSiblingInfo255);
 
+void BM_GetFileSiblings255(benchmark::State& state) {
+  // Room for 255 names of up to 15 characters, each ended by NUL, and the closing NUL.
+  char names[4096];
+  measureQuery(state, queryFiles().archive, "loaderGetFileSiblings failed",
+               [&](const char* path) { return loaderGetFileSiblings(path, names, sizeof(names)); });
+}
+BENCHMARK(BM_GetFileSiblings255);
+
+void BM_GetFileDependenciesPlain(benchmark::State& state) {
+  // The module refers to "netlib" and "ui": 11 bytes with their NULs and the closing one.
+  char names[64];
+  measureQuery(state, queryFiles().plain, "loaderGetFileDependencies failed",
+               [&](const char* path) { return loaderGetFileDependencies(path, names, sizeof(names)); });
+}
+BENCHMARK(BM_GetFileDependenciesPlain);
+
+void BM_GetModuleHashPlain(benchmark::State& state) {
+  unsigned char hash[20];
+  measureQuery(state, queryFiles().plain, "loaderGetModuleHash failed",
+               [&](const char* path) { return loaderGetModuleHash(path, hash); });
+}
+BENCHMARK(BM_GetModuleHashPlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
